The idle benchmark reports only what the two ends of the run show. CPU time is averaged over all the minutes and resident memory is read once at the end, so a single busy minute or steadily climbing memory disappears from the report. If either program dies while being measured, the benchmark still prints figures and exits with 0.

Please have the report also give the busiest part of the run, the memory growth over it, and CPU and memory as the run proceeds, for both programs. A program found to have ended during the measurement should make the benchmark fail and say which one ended and how.

The measurement in `main` rests on two moments. `cpu0_bg` and `cpu0_plain` are taken, the thread sleeps for the whole of `minutes`, and the second CPU readings are divided by `elapsed_min`. `rss_bg` and `rss_plain` are read once, after that sleep. Whatever happens in between is folded into one average or lost, although this benchmark exists to show how the service behaves when left alone.

An example shows the cost. Suppose that in a ten-minute run the background program uses 10 ms of CPU in nine of the minutes and 400 ms in the remaining one. The total is 490 ms, so the present report says 49.0 ms per minute, which is within the printed goal of 60 ms. With one reading per minute, the same run still gives 49.0 on that line, but the busiest stretch shows about 400.0 ms per minute, and the row for that minute shows when it happened.

Memory has the same gap. If the background program starts the measurement at 40 MB and ends it at 55 MB, the present lines print 55.0 MB and a ratio, and nobody can tell that it grew. Peak RSS does not help, because `VmHWM` covers the whole life of the process, including the start-up that the benchmark deliberately waits out. A first reading after the five-second pause gives a fair base, and the difference to the last reading is then 15.0 MB of growth.

The third weakness is a program that ends early. Nothing between the start check and the report asks whether the children still run. `status_kb` returns -1 when it finds no matching field, and a process that has died but is not yet reaped has no `VmRSS` line. `rss_bg` would then be -1, which prints as -0.0 MB with a ratio of about -0.00, numerically inside the goal of 1.5x, and `main` returns 0. A crash of the service would pass for an excellent result.

All three have one cause, so one mechanism can answer them: a series of readings per program, each holding the time, the CPU time so far and the resident memory. The averages come from the first and last reading, the busiest figure from neighbouring pairs, and the growth from the two ends of the memory column. I prefer this to a separate sampling thread, since the main thread has nothing to do but sleep anyway. The readings come from `/proc` and are made by the benchmark's own process, so they should add practically nothing to the CPU time of the programs measured.

The length of a stretch needs care, because `minutes` is a `double` from the command line. Cutting at every full minute and leaving the remainder as its own stretch would be wrong. A run of 2.05 minutes would end in a stretch of 3 seconds, where one clock tick of 10 ms, the usual size, becomes 200 ms per minute. I therefore take the whole number of minutes as the count of stretches and spread the run evenly over them, so 2.05 minutes gives two stretches of 1.025 minutes. A run shorter than one minute is a single stretch, and its busiest figure then equals its average.

Each wake-up time is computed from the first reading and not from the previous wake-up. With `sleep_until`, the time spent reading or a late wake-up does not add up over the run. The division still uses the actual times stored with the readings, so a late wake-up does not distort a rate either. Each program's rate also uses its own times, which is slightly more exact than the shared `elapsed_min`; that variable stays for the heading of the report.

For the liveness check I use `Process::wait` with a zero limit. It polls the child once, returns its status if it has ended, and gives a death by signal as 128 plus the signal number. The order matters here. The readings must come first, because `wait` reaps the child, and `cpu_ms` probably cannot cope with a `/proc` entry that is gone. Reading first also means that a program found running afterwards was running when its figures were taken.

Both programs are asked before `main` returns, so if both have ended, both are named on standard error together with their status and their own error output. The return value is then 1, as it already is when the programs do not start. A death is noticed at the end of the current stretch, so in the default run that is at most about a minute later, which is early enough for a benchmark.

The existing report lines keep their wording and their order relative to each other. The busiest figure goes directly below the average it qualifies, the growth goes below peak RSS, and the rows per stretch come last, so the summary stays at the top. The comment at the head of the program has to mention the finer figures too. I leave the goals as information and do not turn them into an exit status, because that is a separate decision.

There is no test around this program, so a check means running it. A run of 0.1 minutes should print one row whose CPU figures match the averages. A run of 2.5 minutes should print two rows, at 1.25 and 2.50. Sending SIGKILL to the background program during the measurement should give an exit status of 1 and a message with status 137, with no report on standard output.

@@ -1,21 +1,25 @@
 // Idle cost of the background service: the whole program with its tray icon (on a session bus of
 // its own with a fake notification area) and a config.ini of 1,000 schedules, left alone for ten
 // minutes, against the same program with --no-background over the same minutes: CPU time per minute
-// and resident memory of both (on the display of the run).
+// and resident memory of both, over the whole run and stretch by stretch (on the display of the run).
+// Fails when one of the programs ends while it is measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_run.hpp"
 #include "support/tray_bus.hpp"
 
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
 
 namespace {
 
@@ -40,6 +44,40 @@
 }
 
 int threads_of(pid_t pid) { return static_cast<int>(status_kb(pid, "Threads")); }
+
+// What a program has used up to one moment of the run.
+struct Reading {
+    Clock::time_point at;
+    double cpu; // milliseconds since the program started
+    long rss_kb;
+};
+
+Reading read_now(pid_t pid) { return {Clock::now(), cpu_ms(pid), status_kb(pid, "VmRSS")}; }
+
+// CPU time per minute between two readings, in milliseconds.
+double cpu_per_min(const Reading& from, const Reading& to) {
+    return (to.cpu - from.cpu) / Minutes(to.at - from.at).count();
+}
+
+// The highest CPU time per minute between two neighbouring readings.
+double busiest(const std::vector<Reading>& readings) {
+    double most = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) most = std::max(most, cpu_per_min(readings[i - 1], readings[i]));
+    return most;
+}
+
+double rss_growth_mb(const std::vector<Reading>& readings) {
+    return static_cast<double>(readings.back().rss_kb - readings.front().rss_kb) / 1024.0;
+}
+
+// Whether the program still runs; how one that does not has ended goes to standard error.
+bool still_runs(Process& program, const char* name, double minute) {
+    const auto status = program.wait(std::chrono::milliseconds(0));
+    if (status)
+        std::fprintf(stderr, "%s ended with status %d before minute %.2f:\n%s\n", name, *status, minute,
+                     program.err().c_str());
+    return !status;
+}
 
 std::string config_with_schedules(int schedules) {
     std::string text;
@@ -77,13 +115,25 @@
     }
     // Past the start: the first seconds decode pictures and read config.ini.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpu0_bg = cpu_ms(background.pid()), cpu0_plain = cpu_ms(plain.pid());
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double, std::ratio<60>>(minutes));
-    const double elapsed_min = std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
-    const double bg_per_min = (cpu_ms(background.pid()) - cpu0_bg) / elapsed_min;
-    const double plain_per_min = (cpu_ms(plain.pid()) - cpu0_plain) / elapsed_min;
-    const long rss_bg = status_kb(background.pid(), "VmRSS"), rss_plain = status_kb(plain.pid(), "VmRSS");
+    // Equal stretches of a minute or a little more: a short remainder on its own would turn one clock
+    // tick into a large figure per minute.
+    const int stretches = std::max(1, static_cast<int>(minutes));
+    std::vector<Reading> of_bg{read_now(background.pid())}, of_plain{read_now(plain.pid())};
+    const auto start = of_bg.front().at;
+    for (int i = 1; i <= stretches; ++i) {
+        const double minute = minutes * i / stretches;
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(Minutes(minute)));
+        // Read before asking, which reaps a program that has ended.
+        of_bg.push_back(read_now(background.pid()));
+        of_plain.push_back(read_now(plain.pid()));
+        const bool bg_runs = still_runs(background, "background", minute);
+        const bool plain_runs = still_runs(plain, "--no-background", minute);
+        if (!bg_runs || !plain_runs) return 1;
+    }
+    const double elapsed_min = Minutes(of_bg.back().at - start).count();
+    const double bg_per_min = cpu_per_min(of_bg.front(), of_bg.back());
+    const double plain_per_min = cpu_per_min(of_plain.front(), of_plain.back());
+    const long rss_bg = of_bg.back().rss_kb, rss_plain = of_plain.back().rss_kb;
     const long hwm_bg = status_kb(background.pid(), "VmHWM"), hwm_plain = status_kb(plain.pid(), "VmHWM");
 
     std::printf("%d schedules, %.2f minutes idle, tray icon registered: %s\n", schedules, elapsed_min,
@@ -92,9 +142,18 @@
                 threads_of(plain.pid()));
     std::printf("CPU per minute:    background %8.1f ms (goal <= 60 ms), --no-background %8.1f ms\n", bg_per_min,
                 plain_per_min);
+    std::printf("busiest stretch:   background %8.1f ms per minute, --no-background %8.1f ms per minute\n",
+                busiest(of_bg), busiest(of_plain));
     std::printf("RSS:               background %8.1f MB, --no-background %8.1f MB, ratio %.2fx (goal <= 1.5x)\n",
                 rss_bg / 1024.0, rss_plain / 1024.0, static_cast<double>(rss_bg) / static_cast<double>(rss_plain));
     std::printf("peak RSS:          background %8.1f MB, --no-background %8.1f MB, ratio %.2fx\n", hwm_bg / 1024.0,
                 hwm_plain / 1024.0, static_cast<double>(hwm_bg) / static_cast<double>(hwm_plain));
+    std::printf("RSS growth:        background %+8.1f MB, --no-background %+8.1f MB\n", rss_growth_mb(of_bg),
+                rss_growth_mb(of_plain));
+    for (std::size_t i = 1; i < of_bg.size(); ++i)
+        std::printf("until %6.2f min:  background %8.1f ms per minute %8.1f MB, "
+                    "--no-background %8.1f ms per minute %8.1f MB\n",
+                    Minutes(of_bg[i].at - start).count(), cpu_per_min(of_bg[i - 1], of_bg[i]), of_bg[i].rss_kb / 1024.0,
+                    cpu_per_min(of_plain[i - 1], of_plain[i]), of_plain[i].rss_kb / 1024.0);
     return 0;
 }
